Mapping memory ahead of a growing text does not always stay ahead. After one long append into reserved room, the next calls can map pages the text has already written, while the room it writes next stays unmapped. Even in steady growth, the page where one mapped stretch meets the next is usually left out and faults at its first write. On a kernel older than the headers we build with, the requests are still made although the kernel refuses them. Mapping should begin at or beyond the text's end, leave no page out between stretches, and be skipped where the kernel lacks support.

`MemoryAhead::Keep` remembers in `mappedTo_` how far the text's room is mapped, and three things make that record disagree with reality. The text can grow past it, its value usually falls in the middle of a page, and it advances even when the kernel has refused the request. Each case costs what this code exists to save: either page faults at the first write, or system calls that achieve nothing.

The first case comes from a long append. `Keep` sets `mappedTo_` to the text's size only when `text.data()` changes, so an append that fits the reserved capacity can leave `mappedTo_` far behind. Suppose `mappedTo_` is 1,000,000, the text has grown to 11,000,000 bytes and the capacity is 20,000,000. `ahead` is then capped at 4,194,304, so the present code maps from 1,000,000 to 5,194,304, entirely behind the end of the text. If the size barely changes, the next call reaches 9,388,608, and only the third call maps any room the text has yet to write. The photo post walk both maps room for another whole text and calls `Keep` on a growing one, so long appends are probably normal there.

Raising `mappedTo_` to at least `text.size()` before anything else is decided cures this. Writing the text has already touched its own pages, so nothing useful lies behind that point. In the same example, and with the text's data starting 16 bytes past a page boundary and pages of 4096 bytes, the new code starts at 11,000,000 and sets `mappedTo_` to 15,192,048. A further call at the same size then returns early. A new room can simply start from zero, because the same maximum moves it to the text's size.

The second case is rounding. `MapPagesNow` maps only pages wholly inside its range, so it rounds the start up and the end down, yet `Keep` records the unrounded end. Take the same 16-byte alignment and a new room holding 100,000 bytes, with ample capacity. `Keep` asks for the room up to 200,000, which is 200,016 bytes past the page boundary, and the mapping really stops at 196,608. The following call starts from 200,000 and rounds up to 200,704, so the page between those two boundaries is never mapped ahead. With the new code `mappedTo_` becomes 196,592, which is exactly the page boundary, and the next stretch starts there.

I round in `Keep` rather than making `MapPagesNow` round outwards. Outward rounding would touch pages that are only partly inside the caller's range, and other callers rely on the present meaning. Inside `Keep` I compare addresses instead of offsets, because rounding down in a very small room can land before the start of the data, and an unsigned offset would then wrap to a huge value. Near the end of the capacity, the rounded end no longer exceeds the start, so `Keep` returns without a system call. The final, partly covered page is still left to an ordinary fault.

The third case is a program built with headers that define the populate advices but run on a kernel that lacks them. `#ifdef` cannot detect that, so `Keep` goes on issuing refused calls, and `MapPagesNow` may even start a second thread for a range of 8 MB or more. Judging support from a failed real call would be unreliable, because `EINVAL` can also mean that a particular range is unsuitable. On Linux, `madvise` with a null address and zero length succeeds only for an advice the kernel knows, and it maps nothing. I ask once for both advices and keep the answer in a function-local static, whose initialisation is thread-safe.

The page arithmetic is now needed in two functions, so it moves into small helpers that `MapPagesNow` shares. The midpoint of a large range stays the same, since `begin` is already on a page boundary and rounding `begin` plus half the length down gives the same address. `Keep` also takes the same preprocessor condition as `MapPagesNow`, because without both advices it would keep a record while nothing is mapped.

A test should reserve a large capacity, call `Keep`, append several megabytes without reallocating, call `Keep` again and check with `mincore` that pages just beyond the text are resident. A second test should grow a text gradually and check that the pages where stretches meet are resident before the text reaches them. Both need to be skipped where the kernel lacks the advices. The text's contents, size and capacity must remain untouched by `Keep` in every case.

@@ -21,6 +21,26 @@
 constexpr size_t kTwoHalvesFrom = size_t{8} << 20;
 
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+// The size of a page, asked of the system once.
+uintptr_t PageSize() {
+    static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The start of the page that holds address: address itself when it is on a page boundary.
+uintptr_t PageStart(uintptr_t address) {
+    return address / PageSize() * PageSize();
+}
+
+// Whether the running kernel knows both advices, asked once: a program built with newer headers
+// may run on an older kernel, which refuses them. With no address and no length the call maps
+// nothing and only tells whether the advice is known.
+bool SystemMapsPages() {
+    static const bool maps = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0 &&
+                             ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return maps;
+}
+
 // Maps the pages of [from, to), both on page boundaries.
 void MapAlignedPages(uintptr_t from, uintptr_t to, PageUse use) {
     if (from < to)
@@ -33,16 +53,16 @@
 
 void MapPagesNow(const void* from, size_t size, PageUse use) {
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<uintptr_t>(from) + size) / page * page;
-    if (end <= begin)
+    const auto address = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t begin = PageStart(address + PageSize() - 1);
+    const uintptr_t end = PageStart(address + size);
+    if (end <= begin || !SystemMapsPages())
         return;
     if (end - begin < kTwoHalvesFrom || !TwoCoresAvailable()) {
         MapAlignedPages(begin, end, use);
         return;
     }
-    const uintptr_t middle = begin + (end - begin) / 2 / page * page;
+    const uintptr_t middle = PageStart(begin + (end - begin) / 2);
     RunBesides([&] { MapAlignedPages(middle, end, use); }, [&] { MapAlignedPages(begin, middle, use); });
 #else
     (void)from;
@@ -52,19 +72,28 @@
 }
 
 void MemoryAhead::Keep(std::string& text) {
-#ifdef MADV_POPULATE_WRITE
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+    if (!SystemMapsPages())
+        return;
     if (text.data() != data_) { // a new room: nothing of it is known to be mapped
         data_ = text.data();
-        mappedTo_ = text.size();
+        mappedTo_ = 0;
     }
+    // Writing the text has mapped its own pages. A long append can carry it past the room mapped
+    // so far: the next stretch then starts at the text's end, not behind it.
+    mappedTo_ = std::max(mappedTo_, text.size());
     const size_t ahead = std::clamp(text.size(), kLeastAhead, kMostAhead);
     if (text.size() + ahead / 2 < mappedTo_)
         return;
-    const size_t end = std::min(text.capacity(), mappedTo_ + ahead);
-    if (end <= mappedTo_)
+    // Each stretch ends on a page boundary, so that the next one starts right there and no page
+    // between the two is left out.
+    const auto room = reinterpret_cast<uintptr_t>(data_);
+    const uintptr_t begin = room + mappedTo_;
+    const uintptr_t end = PageStart(room + std::min(text.capacity(), mappedTo_ + ahead));
+    if (end <= begin)
         return;
-    MapPagesNow(data_ + mappedTo_, end - mappedTo_, PageUse::Writing);
-    mappedTo_ = std::max(mappedTo_, end);
+    MapPagesNow(data_ + mappedTo_, end - begin, PageUse::Writing);
+    mappedTo_ = end - room;
 #else
     (void)text;
 #endif
